When a .chan export fails because a camera's place in the world is too large, the error names one camera and nothing else. It does not say at which frame this happens. If a layer above the camera is what runs out of range, the error still points only at the camera. Any further camera with the same trouble goes unmentioned until the next attempt. The error should give the first affected frame in the scene's own numbering and name the layer above that causes it, and every affected camera should be reported in one run. The export must still fail.

WriteFrames goes through the frames, asks Worlds for the view of each camera, and returns the layer index of the first camera whose view is not finite. WriteChan turns that index into ExportNumberTooLarge with two arguments, the camera's name and the fixed text "a place in the world". The frame at which the check fails is known inside the loop, but the return type has room only for a layer index, so the frame is lost before anything is reported.

That makes the error hard to act on. IsWritable only accepts compositions in which every number is finite, so no single value in the scene is visibly broken. The overflow comes from combining a layer with its parents, and it may happen at one frame of a long animation. Someone who reads only the camera's name has to scrub through the whole range to find the moment.

The name can also send them to the wrong layer. Suppose a null "root" has x position 1e308, its child null "rig" also has 1e308, and a camera "shot" sits under "rig". The sum for "rig" is already infinite, and "shot" inherits it whatever its own position is. Today the arguments are "shot" and "a place in the world", although nothing done to "shot" can help. With a first frame of 1, the second argument should become: a place in the world, first at frame 1, because of the layer "rig" above it.

To find that layer, I walk from the camera through its parents for as long as the parent's world matrix is not finite, and take the last layer reached. In the example the walk goes from "shot" to "rig" and stops there, because the matrix of "root" is finite. Worlds is built for cameras alone, which still computes the layers above them, so Of gives valid matrices for the whole chain. The walk ends because a writable composition has no circle of parents. It has to happen at the failing frame, while Worlds still holds that frame's matrices, so WriteFrames is the right place for it and the reporting code is not.

The other weakness is the early return. Take two cameras A and B, in that layer order, each with a finite parent, and a first frame of 1001. A overflows from frame index 10 and B from index 4. Today only B is reported, and A turns up only after B is mended and the export is run again. With the new behaviour both are reported: A first at frame 1011 and B first at frame 1005. They come in layer order, since the reports follow the list of cameras and not the order of discovery.

I keep the finding in CameraFile, as an optional record of the frame and the causing layer. CameraFile already carries per-camera state from frame to frame, namely the angles, so this fits better than a second container that has to be matched up with the cameras. WriteFrames then only needs to return whether all the places were finite. Reporting straight from inside the loop would also work, but it would mix the wording with the frame loop and give the order of discovery.

Going on after the first failure costs some time, because later frames still have to be computed to find the other cameras. I limit that in three ways. A camera that has already failed is skipped, no more lines are written once any camera has failed, and the loop ends as soon as every camera has failed. Lines already sent to a stream do no harm: Files promises that all outputs appear or none does, and WriteChan still returns false.

For the frame number I use composition.FrameNumber, formatted by AppendNumber, and not the floored number that goes into the file. The user has to find the frame in the scene, and no file comes out of a failed run anyway. With a first frame of 0.5, a failure at index 2 is therefore reported as frame 2.5. AppendNumber also writes whole numbers below 2^53 without an exponent, so ordinary frame numbers read normally.

Layer names may be empty, and an empty pair of quotation marks would look like a mistake in the message. For a nameless layer the text says "a layer above it without a name" instead. Names can also be very long, and the collector keeps only 200 bytes of an argument. I put the frame before the layer's name so that truncation cuts the name and leaves the frame intact. If the overflow starts at the camera itself, the part about another layer is left out.

The code stays ExportNumberTooLarge with the same two arguments, and the second still begins with "a place in the world", so it should still fit the sentence in the table, though I would read the rendered message once to be sure. When all views are finite, the loop makes the same WriteLine calls in the same order as before, so successful exports do not change. The collector keeps 20 diagnostics of a code in full and counts the rest, so a scene with a great many broken cameras does not flood the report.

Tests should pin down the "root", "rig" and "shot" chain with its full second argument, and the case where only the camera overflows, which must name no other layer. Another should use two cameras that fail at different frames and expect two diagnostics in layer order, each with its own first frame. A nameless parent and a fractional first frame are worth a short case each. In all of them WriteChan must return false.

@@ -2,6 +2,9 @@
 // and the angle between the upper and the lower edge of the picture in degrees. Against the world, y up, the
 // camera looking along -z. The angles turn about x first, then y, then z. Readers take whole frame numbers
 // only.
+//
+// No number stands for a place that is beyond a double. Where a camera gets to one, the writing fails, and
+// each such camera is reported with the first frame at which it does.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,10 +24,17 @@
 
 using diag::Code;
 
+// Where a camera's place in the world stops being finite.
+struct TooLarge {
+  std::size_t frame;   // the first such frame, from 0
+  std::size_t origin;  // the layer that it begins at: the camera, or one above it
+};
+
 struct CameraFile {
   std::size_t layer;
   std::ostream* stream;
   Vector angles;  // of the previous frame
+  std::optional<TooLarge> tooLarge;
 };
 
 void WriteLine(CameraFile& camera, Matrix view, const Composition& composition, std::size_t frame) {
@@ -46,18 +56,49 @@
   camera.stream->write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
-// None, or the camera whose place is not finite.
-std::optional<std::size_t> WriteFrames(std::vector<CameraFile>& cameras, const Composition& composition) {
+// The highest layer from which on, down to the camera, nothing is finite; the camera itself where its parent
+// is finite.
+std::size_t OriginOf(std::size_t camera, const Worlds& worlds, const Composition& composition) {
+  std::size_t origin = camera;
+  for (auto parent = composition.layers[camera].parent; parent && !IsFinite(worlds.Of(*parent));
+       parent = composition.layers[*parent].parent) {
+    origin = *parent;
+  }
+  return origin;
+}
+
+// False where the place of a camera is not finite: each such camera then has its `tooLarge`. The frames after
+// the first failure are only searched for further cameras, not written.
+bool WriteFrames(std::vector<CameraFile>& cameras, const Composition& composition) {
   Worlds worlds(composition, true);
-  for (std::size_t frame = 0; frame < composition.frames; ++frame) {
+  std::size_t failed = 0;
+  for (std::size_t frame = 0; frame < composition.frames && failed < cameras.size(); ++frame) {
     worlds.GoTo(frame);
     for (CameraFile& camera : cameras) {
+      if (camera.tooLarge) continue;
       const Matrix view = worlds.ViewOf(camera.layer);
-      if (!IsFinite(view)) return camera.layer;
-      WriteLine(camera, view, composition, frame);
+      if (!IsFinite(view)) {
+        camera.tooLarge = TooLarge{frame, OriginOf(camera.layer, worlds, composition)};
+        ++failed;
+      } else if (failed == 0) {
+        WriteLine(camera, view, composition, frame);
+      }
     }
   }
-  return std::nullopt;
+  return failed == 0;
+}
+
+void ReportTooLarge(std::size_t camera, const TooLarge& tooLarge, const Composition& composition,
+                    diag::Collector* diagnostics) {
+  // The frame stands before the name: a long argument loses its end.
+  std::string what = "a place in the world, first at frame ";
+  AppendNumber(&what, composition.FrameNumber(tooLarge.frame));
+  if (tooLarge.origin != camera) {
+    const std::string& name = composition.layers[tooLarge.origin].name;
+    what += ", because of ";
+    what += name.empty() ? "a layer above it without a name" : "the layer \"" + name + "\" above it";
+  }
+  diagnostics->Report(Code::ExportNumberTooLarge, {}, {composition.layers[camera].name, what});
 }
 
 void SayWhatIsLost(const Composition& composition, diag::Collector* diagnostics) {
@@ -91,11 +132,12 @@
     std::ostream* const stream =
         count == 1 ? files.Main() : files.Beside('.' + SafeName(layer.name, "camera"), ".chan", &name);
     if (stream == nullptr) return false;
-    cameras.push_back({i, stream, {}});
+    cameras.push_back({i, stream, {}, {}});
   }
-  if (const auto tooFar = WriteFrames(cameras, composition)) {
-    diagnostics->Report(Code::ExportNumberTooLarge, {},
-                        {composition.layers[*tooFar].name, "a place in the world"});
+  if (!WriteFrames(cameras, composition)) {
+    for (const CameraFile& camera : cameras) {
+      if (camera.tooLarge) ReportTooLarge(camera.layer, *camera.tooLarge, composition, diagnostics);
+    }
     return false;
   }
   SayWhatIsLost(composition, diagnostics);
